The fake broker spends more work per MQTT packet than it needs to, and the tests and benchmarks that push many messages through it pay for that on both sides. Reading a short packet from the client takes separate socket reads for the type byte and the first length byte. Building a PUBLISH assembles its parts in separate buffers and copies the topic twice. Please make both cheaper. The bytes sent, the packets accepted and the timeouts must stay as they are. A read that fails after a single byte may leave the header argument unset.

The two per-packet operations here are `readPacket`, which scripts call in a loop for what the client sends, and `publishPacket`, which builds what the broker sends. Scripts in the monitor tests send series of QoS 2 messages and payloads of 3,000,000 bytes, and the hostile traffic benchmark loops on `readPacket`. Overhead in the fake broker is therefore part of what those programs wait for, and in a benchmark it also blurs what the client itself costs.

On the read side, `readPacket` calls `readExactly` for one byte to get the type, then calls it again for each byte of the remaining length, then once more for the body. Each call with a non-zero size probably means at least one readiness wait and one receive, so a small packet is dominated by system calls. A PUBREL is four bytes, for example 0x62 0x02 and a two-byte packet id. Today it takes three calls to `readExactly`: one for 0x62, one for 0x02 and one for the id.

The fix rests on a property of the format: an MQTT packet always has a type byte and at least one length byte, even when its body is empty. Asking for two bytes at the start can therefore never wait for something a complete packet does not contain. The PUBREL then takes two calls instead of three. A DISCONNECT, 0xE0 0x00, takes two instead of three, and the last one reads nothing, because its body has length 0. I do not ask for more than two bytes up front, because a packet such as DISCONNECT ends there and a larger exact read would stall until the timeout.

Longer lengths still need the loop, but it now starts at the second length byte. With 0xC1 0x02, the first pair delivers the type and 0xC1, which gives 65 and a set high bit. The loop then reads 0x02 at shift 7 and adds 256, for 321 as before. The shifts 7, 14 and 21 allow three more bytes, so the limit stays at four length bytes. A fourth byte with its high bit set still ends the loop, as it does today.

Reading ahead into a buffer kept between calls would save more, but that buffer would have to be a member of `FakeBrokerConnection`, whose declaration is shared with every script. Peeking at a larger window would avoid the member. However, it needs a fallback for a header that has only partly arrived, because peeked bytes keep the socket readable and a naive retry would spin. The two-byte read gets a good share of the gain with none of that state.

The timeout keeps its meaning. `readExactly` already loops because one receive may return fewer bytes than asked, and as far as I know it applies `timeoutMs` to each wait rather than to the whole read. If the two bytes arrive separately, the second wait should still get the full `timeoutMs`, as the separate calls give it now. One difference remains: if the client sends the type byte and then closes or stalls, `header` is no longer assigned before the function returns false. The scripts I know of test the result before they look at the type, so this should not affect them.

On the build side, `publishPacket` fills `variable` with the topic length, the topic and perhaps the packet id, and then concatenates the result of `fixedHeader`, `variable` and the payload. The topic is copied once into `variable` and again into the result. None of the buffers is given its final size, although every size is known before the first byte is written.

I compute the remaining length first, reserve one buffer and append the parts in wire order. To write the header into that buffer, the encoding loop moves to a file-local `appendFixedHeader`, and `fixedHeader` becomes a thin wrapper with the same signature and the same bytes. The reserve uses `MaxFixedHeaderSize`, which is 5: the type byte plus at most four length bytes. It is only a capacity, so a shorter header wastes up to three bytes and changes nothing in the result.

For topic `plant/ui/count` and payload `3` at QoS 0, the remaining length is 2 + 14 + 1 = 17. Both versions give 0x30 0x11 0x00 0x0E, then the topic and the payload, 19 bytes in all; the new one reserves 22. For `plant/x` with a 3,000,000-byte payload at QoS 1, the remaining length is 3,000,011, which needs four length bytes. The packet is then 3,000,016 bytes, exactly what is reserved, so the buffer does not need to grow when the payload is appended.

The comment about the packet id says it is written "above", so it has to follow the new order. A test should pin down the exact bytes of `publishPacket` at QoS 0 and QoS 1, and the lengths 127, 128 and 321 read back through `readPacket`. It should also cover a packet with an empty body, and a header whose two bytes arrive in separate sends, since that is the case the combined read could most easily get wrong.

@@ -14,6 +14,9 @@
 
 using namespace TestSockets;
 
+// The type byte, then at most four bytes of remaining length. It is used only to reserve room.
+static constexpr qsizetype MaxFixedHeaderSize = 5;
+
 // One receive may return fewer bytes than asked, hence the loop. A timeout, a closed peer (0) or
 // an error fails the whole read.
 bool FakeBrokerConnection::readExactly(char* into, qint64 size, int timeoutMs) {
@@ -28,18 +31,21 @@
 }
 
 bool FakeBrokerConnection::readPacket(quint8& header, QByteArray& body, int timeoutMs) {
-    char first = 0;
-    if (!readExactly(&first, 1, timeoutMs)) return false;
-    header = quint8(first);
-    qint64 length = 0;
+    // Every packet has a type byte and at least one length byte, so the two are read together. A
+    // packet without a body ends there, so asking for more could wait for bytes that never come.
+    char start[2] = {};
+    if (!readExactly(start, sizeof start, timeoutMs)) return false;
+    header = quint8(start[0]);
+    quint8 lengthByte = quint8(start[1]);
+    qint64 length = lengthByte & 0x7F;
     // The remaining length uses 7 bits per byte, low group first, and a set high bit means another
-    // byte follows; at most four bytes are read. For example, bytes 0xC1 0x02 give 65 + 2*128 =
-    // 321.
-    for (int shift = 0; shift < 28; shift += 7) {
-        char lengthByte = 0;
-        if (!readExactly(&lengthByte, 1, timeoutMs)) return false;
-        length |= qint64(quint8(lengthByte) & 0x7F) << shift;
-        if (!(quint8(lengthByte) & 0x80)) break;
+    // byte follows; at most four bytes are read, the first of them above. For example, bytes 0xC1
+    // 0x02 give 65 + 2*128 = 321.
+    for (int shift = 7; shift < 28 && (lengthByte & 0x80); shift += 7) {
+        char next = 0;
+        if (!readExactly(&next, 1, timeoutMs)) return false;
+        lengthByte = quint8(next);
+        length |= qint64(lengthByte & 0x7F) << shift;
     }
     body.resize(length);
     return readExactly(body.data(), length, timeoutMs);
@@ -57,26 +63,38 @@
 
 // This is the inverse of the decoding in readPacket. For example, 321 becomes 321 % 128 = 65 with
 // the continuation bit (0xC1), then 2 (0x02).
-QByteArray FakeBrokerConnection::fixedHeader(quint8 header, qint64 remainingLength) {
-    QByteArray bytes(1, char(header));
+// It appends to bytes, so that publishPacket can write the header straight into its own buffer.
+static void appendFixedHeader(QByteArray& bytes, quint8 header, qint64 remainingLength) {
+    bytes.append(char(header));
     do {
         quint8 lengthByte = quint8(remainingLength % 128);
         remainingLength /= 128;
         if (remainingLength > 0) lengthByte |= 0x80;
         bytes.append(char(lengthByte));
     } while (remainingLength > 0);
+}
+
+QByteArray FakeBrokerConnection::fixedHeader(quint8 header, qint64 remainingLength) {
+    QByteArray bytes;
+    bytes.reserve(MaxFixedHeaderSize);
+    appendFixedHeader(bytes, header, remainingLength);
     return bytes;
 }
 
 QByteArray FakeBrokerConnection::publishPacket(const QByteArray& topic, const QByteArray& payload,
                                                int qos, quint16 packetId, bool retained) {
-    QByteArray variable;
-    variable.append(char(topic.size() >> 8)).append(char(topic.size() & 0xFF)).append(topic);
-    if (qos > 0) variable.append(char(packetId >> 8)).append(char(packetId & 0xFF));
     // The packet type is 0x30, with the QoS in bits 1–2 and the retain flag in bit 0. The packet
-    // id above is written only for QoS 1 and 2.
+    // id below is counted and written only for QoS 1 and 2.
     const quint8 header = quint8(0x30 | (qos << 1) | (retained ? 1 : 0));
-    return fixedHeader(header, variable.size() + payload.size()) + variable + payload;
+    const qsizetype remaining = 2 + topic.size() + (qos > 0 ? 2 : 0) + payload.size();
+    // All sizes are known here, so the packet is built in one buffer that does not have to grow.
+    QByteArray packet;
+    packet.reserve(MaxFixedHeaderSize + remaining);
+    appendFixedHeader(packet, header, remaining);
+    packet.append(char(topic.size() >> 8)).append(char(topic.size() & 0xFF)).append(topic);
+    if (qos > 0) packet.append(char(packetId >> 8)).append(char(packetId & 0xFF));
+    packet.append(payload);
+    return packet;
 }
 
 bool FakeBrokerConnection::acceptClient(int maxQos) {
